The translation checks only follow the interface away from English. German is picked in the settings manager and French is handed to the running viewer, but no check then asks for English again, so texts stuck in the earlier language would go unnoticed. Please cover the way back. With German stored, picking English in the language box and applying it should turn the open manager and the main menu English at once and after a restart. Handing English to the viewer after French should turn the file dialog's places panel back and clear the French file-type text. Existing checks must stay as strict as they are.

The German test starts the viewer on a red picture, opens the manager with "p", confirms that it is English, clicks "English" and then "Deutsch" in the language box, and presses Ctrl+S. It waits until the stored `Language` is `de_DE`, reads the open manager and the main menu, restarts the viewer and reads both again. The test ends there, with German stored. The file dialog test behaves the same way: it hands over `interfaceLanguage:fr_FR`, reads the places panel and the file-type button in French, and stops the program.

So the language only ever moves away from English while the viewer runs. Going back is a different path. English is the source language, so returning to it probably means taking a catalogue away rather than putting one in. A text that is refreshed only when a new catalogue arrives would pass today's checks and still stay German after the user picks English. I want a check that would see that.

The natural place for the box part is a second test beside the German one, with the two languages swapped. Copying the German test and exchanging the strings would work, but it would duplicate about thirty lines of clicks, waits and OCR expectations. The expected texts already appear more than once, in the at-once reads and in `germanManagerAndMenu`, and a copy would double them again.

Instead I describe a language once, in a small `Texts` struct: its name for the step descriptions, its entry in the language box, the manager's title, heading and tab, and its main menu texts. `m_english` and `m_german` hold the strings that the checks use today. A direction is then just a pair, `from` and `to`: the texts of `to` must be on the screen and those of `from` must be gone.

One asymmetry has to survive this. When the open manager turns German, the present check asks for "Settings Manager" and "Window mode" to be gone, but it does not ask that of "Language". After a restart it asks for all three to be gone. I do not want to tighten the at-once check on a guess, so `turnsAtOnce` passes only `from.title` and `from.tab` as the texts that must be gone, while `managerAndMenu` passes the full `from.manager()`. The German direction therefore expects the same texts as before in both places.

The menu lists also differ in length. German expects "Bilder durchsuchen", "aktuelles Bild" and "Einstellungen", and wants "Browse images" and "current image" gone. With the struct, the German direction passes exactly these two lists. In the English direction they change places, so the two English texts must show and the three German ones must be gone. I add no English counterpart for "Einstellungen", because the present checks give me no wording to rely on for it.

The stored setting needs care. For German the test waits for exactly `de_DE`, and I keep that comparison. For English, the file dialog test writes `en` into the same setting, so `en` is probably what the box stores as well. However, the program might also drop a value that equals its default. I therefore wait only until the stored value is no longer `de_DE`. The restart that follows is the stronger evidence, because the viewer can only come up in English if the stored choice says so.

Take the value after Ctrl+S as an example. With `de_DE` still stored, the German wait succeeds and the new English wait keeps polling. With `en`, or with an empty value, the English wait ends and the screen reads decide the rest. If the manager's tab then still says "Fenstermodus", the English direction fails, because `m_german.tab` is among the texts that must be gone. The present test has no step that would look for that.

The new test should also not depend on the German one having run just before it, since a single test function can be run alone. It writes `de_DE` itself before starting the viewer. That needs a configuration to write into, and `everyLanguage` already deals with this: if `usersettings.db` does not exist, it starts the viewer once on the red picture and stops it. I move that step into `haveConfiguration` and call it from both tests, so `everyLanguage` still gets its first start under the same condition.

Three places would then need the red picture, and two of them currently build the path and save the image on their own. I let `startOnRed` make the picture and drop its parameter. A picture that cannot be saved still fails the test, now through the returned text instead of `QVERIFY`. The picture is written again at each start, which costs little next to launching the viewer.

Picking the entry in the other direction relies on the same mechanism as today. The closed box shows "Deutsch", so the first click has one word to find, and the second click needs "English", which should appear only once the list is open. If the screen is read before the list opens, the word is probably just missing and the step keeps waiting, as it must already do for "Deutsch". I keep the 500 ms pause before Ctrl+S and the pauses around the menu as they are.

For the file dialog, I extend the existing test instead of adding another one, because the French state it reaches is the starting point I need. After the French checks I hand over `interfaceLanguage:en`, the value the test itself stores for English. The places panel must then show "Bookmarks" and "Storage Devices" again, and the two French headers from the catalogue must be gone. I read it with `fra+eng`, so that a leftover French word has a fair chance of being recognised as such.

The file-type button needs a weaker check. The existing comment says that the button shortens a long text, and the French check therefore looks only for the first two words. I do not know where "All supported images" would be cut, so I ask only that the French beginning is gone. A check with nothing to find would pass on an empty reading, but here the French words have just been read from the same rectangle, and the places panel has already been confirmed in English, so their disappearance means something.

What these checks pin down is the round trip: English returns in the open manager, in the main menu, after a restart, and in the lists that the dialog fills. I leave the eight languages of `everyLanguage` without a return of their own, since a return for each would lengthen an already slow test for the same path. The assumption that still has to be confirmed by running it against the program is that `en` is accepted when it is handed to a running viewer. The stored value makes that likely.

@@ -8,9 +8,10 @@
 using namespace lmce2e;
 
 // The interface language as a new user changes it: German chosen in the settings
-// manager's language box and applied, read off the screen at once and after a
-// restart, in the manager (its title, a page heading, a page tab) and in the main
-// menu. The texts are read by OCR (tesseract): the words, as the screen shows them.
+// manager's language box and applied, and English chosen again from German, read off
+// the screen at once and after a restart, in the manager (its title, a page heading,
+// a page tab) and in the main menu. The texts are read by OCR (tesseract): the words,
+// as the screen shows them.
 class TestTranslation : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,24 @@
     const QRgb m_red = 0xffdc2828;
     // the face of a combo box and of its open list
     const Look m_look = lookOf();
+
+    // What the screen says in one language: its entry in the language box, the settings
+    // manager's title, a page heading and a page tab, and texts of the main menu.
+    struct Texts {
+        QString name;
+        QString entry;
+        QString title;
+        QString heading;
+        QString tab;
+        QStringList menu;
+        QStringList manager() const { return {title, heading, tab}; }
+    };
+    const Texts m_english{QStringLiteral("English"), QStringLiteral("English"),
+                          QStringLiteral("Settings Manager"), QStringLiteral("Language"), QStringLiteral("Window mode"),
+                          {QStringLiteral("Browse images"), QStringLiteral("current image")}};
+    const Texts m_german{QStringLiteral("German"), QStringLiteral("Deutsch"),
+                         QStringLiteral("Einstellungsverwaltung"), QStringLiteral("Sprache"), QStringLiteral("Fenstermodus"),
+                         {QStringLiteral("Bilder durchsuchen"), QStringLiteral("aktuelles Bild"), QStringLiteral("Einstellungen")}};
 
     using Word = lmce2e::OcrWord;
 
@@ -50,6 +69,11 @@
                     return QStringLiteral("still \"%1\" in \"%2\"").arg(a, text.simplified());
             return QString();
         });
+    }
+
+    // the interface language as the configuration holds it
+    QString storedLanguage() const {
+        return m_e2e->storedSetting(QStringLiteral("interface"), QStringLiteral("Language"));
     }
 
     // Where the face of a box lies: the rows that hold a long run of its colour (letters
@@ -85,7 +109,11 @@
         return m_e2e->clickAt(at);
     }
 
-    QString startOnRed(const QString &file) {
+    // Starts the viewer on a plain red picture, which is made here.
+    QString startOnRed() {
+        const QString file = m_e2e->folder(QStringLiteral("pics")) + QStringLiteral("/red.png");
+        if(!solid(QSize(1920, 1080), QColor(m_red)).save(file))
+            return QStringLiteral("%1 could not be saved").arg(file);
         LMC_E2E_RETURN(m_e2e->launch({file}));
         LMC_E2E_RETURN(m_e2e->waitForFocus(QStringLiteral("the window has the keyboard"), 60000));
         LMC_E2E_RETURN(m_e2e->waitFor(QStringLiteral("the picture shows"), 30000, [&](const QImage &now) -> QString {
@@ -97,22 +125,54 @@
         return {};
     }
 
+    // Settings are written into the configuration that a first start makes: starts the
+    // viewer once when there is none yet.
+    QString haveConfiguration() {
+        if(QFileInfo::exists(m_e2e->dataFolder() + QStringLiteral("/config/usersettings.db")))
+            return {};
+        LMC_E2E_RETURN(startOnRed());
+        m_e2e->stopProgram();
+        return {};
+    }
+
     // the manager fills the window; its tab column and page lie in the left two thirds
     const QRect m_manager{0, 0, 1300, 1080};
     // the main menu stands at the right edge
     const QRect m_menu{1300, 0, 620, 1080};
 
-    QString germanManagerAndMenu(const QString &when) {
-        LMC_E2E_RETURN(m_e2e->key(QStringLiteral("p")));
-        LMC_E2E_RETURN(reads(when + QStringLiteral(": the manager's title, a heading and a tab are German"), m_manager,
-                             {QStringLiteral("Einstellungsverwaltung"), QStringLiteral("Sprache"), QStringLiteral("Fenstermodus")},
-                             {QStringLiteral("Settings Manager"), QStringLiteral("Language"), QStringLiteral("Window mode")}));
+    // With the manager open in `from`: picks `to` in the language box and applies it.
+    QString pickLanguage(const Texts &from, const Texts &to) {
+        LMC_E2E_RETURN(clickWord(QStringLiteral("the language box shows ") + from.entry, m_manager, from.entry));
+        LMC_E2E_RETURN(clickWord(QStringLiteral("its list offers ") + to.entry, m_manager, to.entry));
+        QTest::qWait(500);
+        return m_e2e->key(QStringLiteral("ctrl+s"));
+    }
+
+    // Closes the manager and opens the main menu: it speaks `to` and no longer `from`.
+    QString menuAfterManager(const QString &when, const Texts &from, const Texts &to) {
         LMC_E2E_RETURN(m_e2e->key(QStringLiteral("Escape")));
         QTest::qWait(1000);
         LMC_E2E_RETURN(m_e2e->key(QStringLiteral("m")));
-        return reads(when + QStringLiteral(": the main menu is German"), m_menu,
-                     {QStringLiteral("Bilder durchsuchen"), QStringLiteral("aktuelles Bild"), QStringLiteral("Einstellungen")},
-                     {QStringLiteral("Browse images"), QStringLiteral("current image")});
+        return reads(when + QStringLiteral(": the main menu is ") + to.name, m_menu, to.menu, from.menu);
+    }
+
+    // The open manager follows an applied language at once, the page tabs and its title
+    // included, and so does the main menu. That the old heading is gone is asked only
+    // after a restart.
+    QString turnsAtOnce(const Texts &from, const Texts &to) {
+        LMC_E2E_RETURN(reads(QStringLiteral("the open manager turns ") + to.name, m_manager, to.manager(), {from.title, from.tab}));
+        LMC_E2E_RETURN(menuAfterManager(QStringLiteral("at once"), from, to));
+        LMC_E2E_RETURN(m_e2e->pointTo(QPoint(400, 500)));
+        QTest::qWait(1500);
+        return {};
+    }
+
+    // Opens the manager, then the main menu: both speak `to` and no longer `from`.
+    QString managerAndMenu(const QString &when, const Texts &from, const Texts &to) {
+        LMC_E2E_RETURN(m_e2e->key(QStringLiteral("p")));
+        LMC_E2E_RETURN(reads(when + QStringLiteral(": the manager's title, a heading and a tab are ") + to.name, m_manager,
+                             to.manager(), from.manager()));
+        return menuAfterManager(when, from, to);
     }
 
     // The catalogue's translation of each text, for the check that the screen shows it:
@@ -157,36 +217,39 @@
     }
 
     void germanAtOnceAndAfterARestart() {
-        const QString file = m_e2e->folder(QStringLiteral("pics")) + QStringLiteral("/red.png");
-        QVERIFY(solid(QSize(1920, 1080), QColor(m_red)).save(file));
-        LMC_E2E(startOnRed(file));
-
+        LMC_E2E(startOnRed());
         LMC_E2E(m_e2e->key(QStringLiteral("p")));
-        LMC_E2E(reads(QStringLiteral("the manager opens in English"), m_manager,
-                      {QStringLiteral("Settings Manager"), QStringLiteral("Language"), QStringLiteral("Window mode")}, {}));
-        LMC_E2E(clickWord(QStringLiteral("the language box shows English"), m_manager, QStringLiteral("English")));
-        LMC_E2E(clickWord(QStringLiteral("its list offers Deutsch"), m_manager, QStringLiteral("Deutsch")));
-        QTest::qWait(500);
-        LMC_E2E(m_e2e->key(QStringLiteral("ctrl+s")));
+        LMC_E2E(reads(QStringLiteral("the manager opens in English"), m_manager, m_english.manager(), {}));
+        LMC_E2E(pickLanguage(m_english, m_german));
         LMC_E2E(m_e2e->until(QStringLiteral("Ctrl+S stores German"), 10000,
-                             [&] { return m_e2e->storedSetting(QStringLiteral("interface"), QStringLiteral("Language")) == QLatin1String("de_DE"); },
-                             [&] { return m_e2e->storedSetting(QStringLiteral("interface"), QStringLiteral("Language")); }));
-        // the open manager follows at once, the page tabs and its title included
-        LMC_E2E(reads(QStringLiteral("the open manager turns German"), m_manager,
-                      {QStringLiteral("Einstellungsverwaltung"), QStringLiteral("Sprache"), QStringLiteral("Fenstermodus")},
-                      {QStringLiteral("Settings Manager"), QStringLiteral("Window mode")}));
-        LMC_E2E(m_e2e->key(QStringLiteral("Escape")));
-        QTest::qWait(1000);
-        LMC_E2E(m_e2e->key(QStringLiteral("m")));
-        LMC_E2E(reads(QStringLiteral("the main menu is German at once"), m_menu,
-                      {QStringLiteral("Bilder durchsuchen"), QStringLiteral("aktuelles Bild"), QStringLiteral("Einstellungen")},
-                      {QStringLiteral("Browse images"), QStringLiteral("current image")}));
-        LMC_E2E(m_e2e->pointTo(QPoint(400, 500)));
-        QTest::qWait(1500);
-
-        m_e2e->stopProgram();
-        LMC_E2E(startOnRed(file));
-        LMC_E2E(germanManagerAndMenu(QStringLiteral("after a restart")));
+                             [&] { return storedLanguage() == QLatin1String("de_DE"); },
+                             [&] { return storedLanguage(); }));
+        LMC_E2E(turnsAtOnce(m_english, m_german));
+
+        m_e2e->stopProgram();
+        LMC_E2E(startOnRed());
+        LMC_E2E(managerAndMenu(QStringLiteral("after a restart"), m_english, m_german));
+        m_e2e->stopProgram();
+    }
+
+    // The way back: the texts' own language, chosen in a German interface, leaves no
+    // German behind.
+    void englishAgainAtOnceAndAfterARestart() {
+        LMC_E2E(haveConfiguration());
+        LMC_E2E(m_e2e->writeSettings({{QStringLiteral("interface"), QStringLiteral("Language"), QStringLiteral("de_DE"), QStringLiteral("string")}}));
+        LMC_E2E(startOnRed());
+        LMC_E2E(m_e2e->key(QStringLiteral("p")));
+        LMC_E2E(reads(QStringLiteral("the manager opens in German"), m_manager, m_german.manager(), {}));
+        LMC_E2E(pickLanguage(m_german, m_english));
+        // that it is English which is stored shows after the restart
+        LMC_E2E(m_e2e->until(QStringLiteral("Ctrl+S stores German no longer"), 10000,
+                             [&] { return storedLanguage() != QLatin1String("de_DE"); },
+                             [&] { return storedLanguage(); }));
+        LMC_E2E(turnsAtOnce(m_german, m_english));
+
+        m_e2e->stopProgram();
+        LMC_E2E(startOnRed());
+        LMC_E2E(managerAndMenu(QStringLiteral("after a restart"), m_german, m_english));
         m_e2e->stopProgram();
     }
 
@@ -221,14 +284,8 @@
         const QString windowMode = translated(catalogue, "settingsmanager", "Window mode", &missing);
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not translated: ") + missing.join(QStringLiteral(", "))));
 
-        // the start screen, not the file dialog a first start opens over it: a first
-        // start makes the configuration that setting is written into
-        if(!QFileInfo::exists(m_e2e->dataFolder() + QStringLiteral("/config/usersettings.db"))) {
-            const QString file = m_e2e->folder(QStringLiteral("pics")) + QStringLiteral("/red.png");
-            QVERIFY(solid(QSize(1920, 1080), QColor(m_red)).save(file));
-            LMC_E2E(startOnRed(file));
-            m_e2e->stopProgram();
-        }
+        // the start screen, not the file dialog a first start opens over it
+        LMC_E2E(haveConfiguration());
         LMC_E2E(m_e2e->writeSettings({{QStringLiteral("filedialog"), QStringLiteral("UseNativeFileDialog"), QStringLiteral("1"), QStringLiteral("bool")}}));
         LMC_E2E(m_e2e->launch({QStringLiteral("--setting"), QStringLiteral("interfaceLanguage:") + code}));
         LMC_E2E(m_e2e->waitForFocus(QStringLiteral("the window has the keyboard"), 60000));
@@ -245,7 +302,7 @@
 
     // A language handed to the running viewer reaches the texts its file dialog made
     // once, when it filled its lists: the section headers of the places panel and the
-    // file-type button.
+    // file-type button. English handed over after it takes the French texts away again.
     void languageHandedOverReachesTheFileDialog() {
         QTranslator catalogue;
         QVERIFY(catalogue.load(QStringLiteral(LUMENTO_LANG_DIR "/lumento_fr_FR.qm")));
@@ -267,8 +324,16 @@
         LMC_E2E(readsIn(QStringLiteral("the places panel in French"), QStringLiteral("fra+eng"), places, {bookmarks, devices},
                         {QStringLiteral("Bookmarks"), QStringLiteral("Storage Devices")}));
         // the button shortens a long text: its first two words
-        LMC_E2E(readsIn(QStringLiteral("the file-type button in French"), QStringLiteral("fra+eng"), bottom, {allImages.section(QLatin1Char(' '), 0, 1)},
+        const QString button = allImages.section(QLatin1Char(' '), 0, 1);
+        LMC_E2E(readsIn(QStringLiteral("the file-type button in French"), QStringLiteral("fra+eng"), bottom, {button},
                         {QStringLiteral("All supported images")}));
+
+        // and back, still read in French too: a header left behind is recognised
+        LMC_E2E(m_e2e->second({QStringLiteral("--setting"), QStringLiteral("interfaceLanguage:en")}));
+        LMC_E2E(readsIn(QStringLiteral("the places panel in English again"), QStringLiteral("fra+eng"), places,
+                        {QStringLiteral("Bookmarks"), QStringLiteral("Storage Devices")}, {bookmarks, devices}));
+        // where the button cuts the English text is its own affair: the French is gone
+        LMC_E2E(readsIn(QStringLiteral("the file-type button no longer in French"), QStringLiteral("fra+eng"), bottom, {}, {button}));
         m_e2e->stopProgram();
     }
 
